There is no way to run the game silently without touching the player's own settings. Today silence comes from the stored sound and music switches, so muting one run for a demo, a shared room or an automated check overwrites what the player chose. Please let the KR_MUTE environment variable start a run with sound and music off, while the two stored switches keep their values for the next normal start. Unset, empty or "0" should mean a normal start. The player must still be able to switch sound or music back on during a muted run.

At start-up, `init()` reads `kSoundKey` and `kMusicKey` with a default of `true` and passes each value to its setter. The opening comment says that a set call updates the field, writes the entry and flushes, and that the sound and music setters also drive `KrSoundManager`. What is in memory and what is in the store are therefore tied together by design. That is right for a player's choice, but it leaves no room for a run that is silent for some other reason.

The obvious shortcut is to call `setSoundEnabled(false)` and `setMusicEnabled(false)` at start-up when muting is requested. That would store `false` under both keys, so the next ordinary start would be silent too, and the player would have to find out why. The muted case therefore has to bypass the setters for these two switches and put `false` into `_soundEnabled` and `_musicEnabled` directly. `init()` is a member, so it can do this without anything new in the class declaration.

I take the request from an environment variable because it belongs to the process and disappears with it. Another store entry would persist, which is the very thing to avoid, and a new parameter on `init()` would change the declaration and its callers. `std::getenv` and `std::strcmp` come from the standard library, so two includes are enough. A small helper beside the keys decides whether the variable counts as set: a null pointer, an empty string and exactly "0" mean a normal start, and any other text mutes. The word "false" therefore mutes as well, which is the price of a simple rule, and the comment on the constant states that rule.

The present code also has a side effect worth keeping: a default used for a missing entry is written back. In a muted run I still write the values just read, `storedSound` and `storedMusic`, and flush, so the store ends up holding the same two entries as after a normal start. With an empty store and `KR_MUTE=1`, both keys become `true` while both fields are `false`. If the muted branch left the entries out, the first run on a new machine would leave a different store depending on the variable.

Setting the fields alone is not quite enough. The existing comment notes that a switch that is off silences its sounds or music during loading, so the muted branch should do the same in case `init()` runs while something is playing. It calls `stopAllSounds()` and `stopMusic(false)`, both of which `KrSoundManager` declares. The fields change first, because the manager asks this singleton whether it may play and should already get "no" by then.

Take a store where both switches are `true` and a run with `KR_MUTE=1`. Under the present lines the variable is ignored, so both setters receive `true` and the game is audible. Under the new lines both fields are `false`, while the entries are still `true`. With `KR_MUTE=0` and the same store, the other branch passes `true` to both setters, just as happens now. If the stored music switch is `false` and the variable is unset, `setMusicEnabled(false)` is called as before.

Muting only sets the starting state. When the player turns sound on from a menu, that goes through `setSoundEnabled(true)`, which updates the field and stores the choice like any other set call. I do not want the variable to block this, because a switch that refuses to move would look broken. The trajectory count and the trajectory switch have nothing to do with audio, so they keep loading through their setters in both cases. The opening comment does need an addition, since it promises that memory and store stay in step, and a muted run is now a deliberate exception.

A test should set the variable, put `true` under both keys, call `init()`, and check that `isSoundEnabled()` and `isMusicEnabled()` return `false` while the store still returns `true` for both. It should then clear the variable, call `init()` again and expect both switches to be on. Further cases are worth pinning down for the empty string, for "0", and for `setSoundEnabled(true)` during a muted run. The test must restore the environment afterwards, because the variable would otherwise leak into later tests in the same process.

@@ -2,11 +2,16 @@
  * Keeps the player's switches in step between memory and the store: a set call updates the field,
  * writes the entry and flushes. The sound and music setters also drive KrSoundManager, which asks
  * this singleton back whether it may play. The full-screen flag has no field and goes straight to
- * the store. The two helpers at the end place a centred 4:3 frame on the screen.
+ * the store. Memory and store differ on purpose in one case: with KR_MUTE set in the environment,
+ * init() starts the run with sound and music off, while their entries keep the player's choice
+ * until a set call changes them. The two helpers at the end place a centred 4:3 frame on the
+ * screen.
  */
 #include "KrAppSettings.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "KrSoundManager.h"
 #include "base/Director.h"
@@ -18,6 +23,15 @@
 const char* const kTrajectoryCountKey = "trajectoryCount";
 const char* const kTrajectoryEnabledKey = "trajectoryEnabled";
 const char* const kFullscreenKey = "fullscreenEnabled";
+
+// Environment variable that starts one run silently. Unset, empty or "0" means a normal start, any
+// other text mutes.
+const char* const kMuteVariable = "KR_MUTE";
+
+bool isMutedByEnvironment() {
+    const char* value = std::getenv(kMuteVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
 const char* const KrAppSettings::FONT_PATH = "fonts/font.fnt";
@@ -30,10 +44,26 @@
     _visibleSize = window;
     _fullSize = window;
     eng::UserDefault& store = eng::UserDefault::instance();
-    // Loading goes through the setters, so a default used for a missing entry is also written
-    // back, and a switch that is off silences its sounds or music right here.
-    setSoundEnabled(store.getBool(kSoundKey, true));
-    setMusicEnabled(store.getBool(kMusicKey, true));
+    // Every value read here is also written back, so a default used for a missing entry gets
+    // stored, and a switch that is off silences its sounds or music right here.
+    const bool storedSound = store.getBool(kSoundKey, true);
+    const bool storedMusic = store.getBool(kMusicKey, true);
+    if (isMutedByEnvironment()) {
+        // Not through the setters: they would store "off" as the player's choice, and the next
+        // normal start would be silent too.
+        store.setBool(kSoundKey, storedSound);
+        store.setBool(kMusicKey, storedMusic);
+        store.flush();
+        // The fields come first, because the sound manager asks them whether it may play.
+        _soundEnabled = false;
+        _musicEnabled = false;
+        KrSoundManager* sound = KrSoundManager::instance();
+        sound->stopAllSounds();
+        sound->stopMusic(false);
+    } else {
+        setSoundEnabled(storedSound);
+        setMusicEnabled(storedMusic);
+    }
     setTrajectoryCount(store.getInt(kTrajectoryCountKey, 3));
     setTrajectoryEnabled(store.getBool(kTrajectoryEnabledKey, false));
 }
